Message texts that name a FidoNet set such as GERMAN, LATIN-2 or MAC can only be read if the machine's iconv happens to know that set. Some installations lack the ISO646 family or the Macintosh set, so the identifier is refused and the text appears with brackets and braces where its letters should be. DUTCH and SWISS are missing altogether. Every identifier we list should work on any machine, DUTCH and SWISS included, and so should the iconv names behind them. Sets iconv does know must read exactly as today, and other unknown names must still be refused.

The table of a single-byte set has one source at present. `build_table` opens a converter from the named set to UTF-32LE, and if `iconv_open` returns -1 it returns a null pointer. Nothing else is tried. So whether a text marked GERMAN can be read depends on how iconv was packaged on the machine and not on this program.

That dependence matters because iconv implementations differ a lot here. The ISO 646 national variants are old and rarely used, so small C libraries leave them out, and some distributions put them into an optional package. The Macintosh set is in a similar position. `known_sets` lists these identifiers as if they were supported, but the list only translates a name and cannot promise that a table will follow.

The failure is also quiet. The message base code calls `charset_named(name).value_or(default_charset())`, so a refused identifier leads to the default set. A German text with the bytes of "Gr}~e" then shows the brace and the tilde literally, and nobody is told that the set was missing. The level 1 sets suffer most, because their letters sit on ASCII positions and the wrong result looks like punctuation.

DUTCH and SWISS are a related gap. FidoNet uses both as level 1 identifiers, yet `known_sets` has no row for them. As far as I know the common iconv implementations have no ISO646-NL or ISO646-CH either, which is probably why they were left out. Once the file can supply a table by itself, that obstacle is gone and both belong in the list.

I therefore give the file its own description of every set that `known_sets` hands to iconv. The order of the two sources is the main decision. I ask iconv first and use the built-in description only when iconv yields nothing. Reading the built-in one first would be simpler to predict, but it could change results on machines that work today, since iconv implementations disagree on a few positions, such as the overline or the tilde at 0x7E. With iconv first, a set it converts keeps its present table.

I considered more aliases in `known_sets` instead, for example trying a second iconv name when the first fails. That does not help when the set is absent under any name. Falling back to Latin-1 or plain ASCII would accept the identifier but show the wrong characters, which is worse than refusing it.

The descriptions can be small because most of these sets differ from Unicode's first 256 code points in a few places. `BuiltInSet` says up to which byte the code points equal the byte numbers, and then lists the exceptions. Latin-1 has no exceptions, Latin-5 has six and Latin-9 has eight. Latin-2 and the Macintosh set differ too widely for that, so their upper parts are written out as `latin2_high` and `mac_high`, and an empty `bytes` means that the codes simply run on from `same_until`.

For the national sets, `same_until` is 0x80. Their bytes from 0x80 up therefore keep the code 0, which the table already uses for a byte without a character, and the loop in `build_table` shows such a byte as the code page 437 glyph of the same number. For the Latin sets the bytes 0x80 to 0x9F map to the C1 controls of the same number. That is the usual definition of those sets, and `shown_cell` is the place that keeps controls from being drawn.

Take the identifier GERMAN and the byte 0x7D on a machine whose iconv has no ISO646-DE. Under the present lines `iconv_open` fails, `build_table` returns null and no set comes back. Under the new lines `codes_from_iconv` returns nothing, `codes_built_in` finds the ISO646-DE row, and 0x7D becomes U+00FC while 0x7E becomes U+00DF, so "Gr}~e" reads as "Grüße". On a machine where iconv knows ISO646-DE, `codes_built_in` is not called at all.

SWISS shows why the changed bytes are listed for each set and not fixed once for the whole family. It also replaces 0x5F, the underscore, with U+00E8, which no other set in the list does. DUTCH has a different oddity, because it moves the vertical bar to 0x5D and puts U+0192 at 0x7C. Neither needs special code: `reverse` is built from the finished codes, so the bar is entered there under byte 0x5D.

A few positions call for a choice. In the Macintosh set, 0xF0 is a logo without a standard character, so I leave it at 0 and let it count as unmapped. For 0xDB I take the euro sign, which newer systems use, although older ones had the currency sign there. In the Danish row I leave 0x7E as the tilde, while the Norwegian, Swedish, Finnish and British rows have the overline. These choices matter only where iconv has no answer, so they replace a refusal and not an existing mapping.

The build itself falls into three steps. `codes_from_iconv` keeps the converter loop and the test that printable ASCII bytes stand alone, `codes_built_in` expands a description, and `build_table` picks between them and fills `shown` and `reverse` as before. Both sources thus go through the same second half, so cells and encoding cannot differ in kind between them. `table_for` remembers the outcome under the name, so a failed `iconv_open` is not repeated for each message. A name that neither source has still gives a null pointer, and `charset_named` still refuses it.

Typing tables by hand invites miscounts, so I let the compiler check what it can. One `static_assert` requires as many codes as bytes in a row, or, for a row without bytes, that the codes run exactly to 256. Another requires that each iconv name in `known_sets` has a built-in row, so a new identifier cannot bring the old dependence back. A wrong code point in the right place still passes both, so the values need a careful reading.

A test should pin down that each listed identifier yields a set, and check a few decoded texts: "Gr}~e" under GERMAN, the bytes 0x5F under SWISS and 0x5D under DUTCH, and 0xB1 under LATIN-2, which is U+0105. DUTCH and SWISS are especially useful because they probably take the built-in path even where iconv is complete. Encoding each decoded letter should give its byte back. An invented name should still return nothing. Where iconv knows ISO646-DE, the German case passes through iconv instead, so the same expectation checks that both sources agree on those letters.

@@ -1,5 +1,7 @@
-// Single-byte sets are turned into a table of 256 code points by iconv once, so drawing a
-// text costs one lookup per byte. UTF-8 is decoded here: malformed bytes must count and
+// Single-byte sets are turned into a table of 256 code points once, so drawing a text costs
+// one lookup per byte. iconv supplies the code points; the sets FidoNet names are also
+// described here, for machines whose iconv lacks them.
+// UTF-8 is decoded here: malformed bytes must count and
 // show as one character each, exactly as the line layout counts them.
 #include "platform/charset.h"
 
@@ -18,10 +20,13 @@
 
 namespace platform {
 
-// All three parts are filled by build_table and then only read. A 0 in code means that the byte
-// has no character in the set; such bytes are missing from reverse.
+// The code point of each byte of a set. A 0 means that the byte has no character in the set.
+using CodePoints = std::array<char32_t, 256>;
+
+// All three parts are filled by build_table and then only read. Bytes whose code is 0 are missing
+// from reverse.
 struct SingleByteTable {
-    std::array<char32_t, 256> code{};
+    CodePoints code{};
     std::array<Cell, 256> shown{};                          // attribute left 0
     std::vector<std::pair<char32_t, std::uint8_t>> reverse; // sorted by code point
 };
@@ -34,7 +39,8 @@
     int level;
 };
 
-// FidoNet identifiers whose iconv name differs, or that mean code page 437 itself.
+// FidoNet identifiers whose iconv name differs, or that mean code page 437 itself. Each iconv name
+// given here must also have a row in built_in_sets.
 constexpr Known known_sets[] = {
     {"CP437", nullptr, 2},
     {"IBMPC", nullptr, 2},
@@ -60,7 +66,112 @@
     {"PORTU", "ISO646-PT", 1},
     {"UK", "ISO646-GB", 1},
     {"CANADIAN", "ISO646-CA", 1},
-};
+    {"DUTCH", "ISO646-NL", 1},
+    {"SWISS", "ISO646-CH", 1},
+};
+
+// ISO 8859-2 from 0xA0 on.
+constexpr char32_t latin2_high[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The Macintosh set from 0x80 on. 0xF0 is a logo without a standard character and stays unmapped;
+// 0xDB is the euro sign, as on the newer systems.
+constexpr char32_t mac_high[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// A set written as its differences from the first 256 code points of Unicode.
+struct BuiltInSet {
+    const char *iconv;         // as known_sets names it
+    std::size_t same_until;    // bytes from 1 to below this mean the code point of the same number
+    std::string_view bytes;    // the bytes codes belongs to; empty: those from same_until on
+    std::u32string_view codes; // one for each of these bytes, in the same order
+};
+
+// The national sets are ASCII with letters in the places of some signs; they have no bytes from
+// 0x80 on.
+constexpr BuiltInSet built_in_sets[] = {
+    {"ISO-8859-1", 0x100, {}, {}},
+    {"ISO-8859-2", 0xA0, {}, {latin2_high, std::size(latin2_high)}},
+    {"ISO-8859-9", 0x100, "\xD0\xDD\xDE\xF0\xFD\xFE", U"\u011E\u0130\u015E\u011F\u0131\u015F"},
+    {"ISO-8859-15", 0x100, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE",
+     U"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178"},
+    {"MACINTOSH", 0x80, {}, {mac_high, std::size(mac_high)}},
+    {"ISO646-DE", 0x80, R"(@[\]{|}~)",
+     U"\u00A7\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF"},
+    {"ISO646-FR", 0x80, R"(#@[\]`{|}~)",
+     U"\u00A3\u00E0\u00B0\u00E7\u00A7\u00B5\u00E9\u00F9\u00E8\u00A8"},
+    {"ISO646-SE", 0x80, R"($[\]{|}~)",
+     U"\u00A4\u00C4\u00D6\u00C5\u00E4\u00F6\u00E5\u203E"},
+    {"ISO646-FI", 0x80, R"($[\]{|}~)",
+     U"\u00A4\u00C4\u00D6\u00C5\u00E4\u00F6\u00E5\u203E"},
+    {"ISO646-NO", 0x80, R"([\]{|}~)",
+     U"\u00C6\u00D8\u00C5\u00E6\u00F8\u00E5\u203E"},
+    {"ISO646-DK", 0x80, R"([\]{|})",
+     U"\u00C6\u00D8\u00C5\u00E6\u00F8\u00E5"},
+    {"ISO646-ES", 0x80, R"(#@[\]{|})",
+     U"\u00A3\u00A7\u00A1\u00D1\u00BF\u00B0\u00F1\u00E7"},
+    {"ISO646-IT", 0x80, R"(#@[\]`{|}~)",
+     U"\u00A3\u00A7\u00B0\u00E7\u00E9\u00F9\u00E0\u00F2\u00E8\u00EC"},
+    {"ISO646-PT", 0x80, R"(@[\]{|}~)",
+     U"\u00A7\u00C3\u00C7\u00D5\u00E3\u00E7\u00F5\u00B0"},
+    {"ISO646-GB", 0x80, "#~", U"\u00A3\u203E"},
+    {"ISO646-CA", 0x80, R"(@[\]^`{|}~)",
+     U"\u00E0\u00E2\u00E7\u00EA\u00EE\u00F4\u00E9\u00F9\u00E8\u00FB"},
+    {"ISO646-NL", 0x80, R"(#@[\]{|}~)",
+     U"\u00A3\u00BE\u0133\u00BD|\u00A8\u0192\u00BC\u00B4"},
+    {"ISO646-CH", 0x80, R"(#@[\]^_`{|}~)",
+     U"\u00F9\u00E0\u00E9\u00E7\u00EA\u00EE\u00E8\u00F4\u00E4\u00F6\u00FC\u00FB"},
+};
+
+static_assert(std::all_of(std::begin(built_in_sets), std::end(built_in_sets),
+                          [](const BuiltInSet &s) {
+                              return s.bytes.empty() ? s.same_until + s.codes.size() == 256
+                                                     : s.bytes.size() == s.codes.size();
+                          }),
+              "a built-in set has too few or too many code points");
+
+// Null when the set is not described here.
+constexpr const BuiltInSet *built_in_set(std::string_view iconv_name) {
+    for (const BuiltInSet &s : built_in_sets)
+        if (iconv_name == s.iconv)
+            return &s;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(known_sets), std::end(known_sets),
+                          [](const Known &k) {
+                              return k.iconv == nullptr || *k.iconv == '\0' ||
+                                     built_in_set(k.iconv) != nullptr;
+                          }),
+              "an identifier in known_sets depends on what iconv knows");
 
 // known_sets is written in capitals, so identifiers are raised before they are compared; "latin-1"
 // finds LATIN-1.
@@ -85,15 +196,15 @@
 // The display cell of a decoded character; `byte` stands for it when it may not be shown.
 Cell shown_cell(char32_t c, std::uint8_t byte);
 
-// Asks iconv for each byte on its own and keeps the answers. Returns null when iconv does not know
-// the name or the set fails the ASCII test.
-std::unique_ptr<SingleByteTable> build_table(const std::string &iconv_name) {
+// Asks iconv for each byte on its own and keeps the answers. Returns nothing when iconv does not
+// know the name or the set fails the ASCII test.
+std::optional<CodePoints> codes_from_iconv(const std::string &iconv_name) {
     // Naming the byte order keeps iconv from putting a byte order mark before the character and
     // fixes the order in which out is put together below.
     iconv_t cd = iconv_open("UTF-32LE", iconv_name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return nullptr;
-    auto t = std::make_unique<SingleByteTable>();
+        return std::nullopt;
+    CodePoints codes{};
     bool ascii_ok = true;
     // Byte 0 is not asked about; its code stays 0, the mark for unmapped.
     for (int b = 1; b < 256; ++b) {
@@ -108,17 +219,47 @@
         // The lead byte of a multi-byte set fails here and stays unmapped.
         if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0 &&
             sizeof out - ol == 4) {
-            t->code[static_cast<std::size_t>(b)] = static_cast<char32_t>(
+            codes[static_cast<std::size_t>(b)] = static_cast<char32_t>(
                 out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24));
         }
-        if (b >= 0x20 && b < 0x7f && t->code[static_cast<std::size_t>(b)] == 0)
+        if (b >= 0x20 && b < 0x7f && codes[static_cast<std::size_t>(b)] == 0)
             ascii_ok = false;
     }
     iconv_close(cd);
     // Sets whose printable ASCII bytes do not stand alone (UTF-16, EBCDIC's holes) are no
     // sets a FidoNet text can be in.
     if (!ascii_ok)
+        return std::nullopt;
+    return codes;
+}
+
+// Writes out the description in built_in_sets; nothing when the set has none.
+std::optional<CodePoints> codes_built_in(std::string_view iconv_name) {
+    const BuiltInSet *set = built_in_set(iconv_name);
+    if (set == nullptr)
+        return std::nullopt;
+    CodePoints codes{};
+    // Byte 0 stays unmapped here too.
+    for (std::size_t b = 1; b < set->same_until; ++b)
+        codes[b] = static_cast<char32_t>(b);
+    for (std::size_t i = 0; i < set->codes.size(); ++i) {
+        const std::size_t b = set->bytes.empty() ? set->same_until + i
+                                                 : static_cast<unsigned char>(set->bytes[i]);
+        codes[b] = set->codes[i];
+    }
+    return codes;
+}
+
+// iconv goes first: implementations differ in a few signs, and a set it knows is to read the way
+// the rest of the system reads it. Returns null when neither source has the set.
+std::unique_ptr<SingleByteTable> build_table(const std::string &iconv_name) {
+    std::optional<CodePoints> codes = codes_from_iconv(iconv_name);
+    if (!codes)
+        codes = codes_built_in(iconv_name);
+    if (!codes)
         return nullptr;
+    auto t = std::make_unique<SingleByteTable>();
+    t->code = *codes;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         const char32_t c = t->code[static_cast<std::size_t>(b)];
@@ -136,7 +277,7 @@
     return t;
 }
 
-// Tables live for the run; a name that failed is remembered as such.
+// Tables live for the run; a name that neither iconv nor built_in_sets has is remembered as failed.
 const SingleByteTable *table_for(const std::string &iconv_name) {
     static std::map<std::string, std::unique_ptr<SingleByteTable>> tables;
     auto it = tables.find(iconv_name);
@@ -238,9 +379,9 @@
     return Charset{};
 }
 
-// Looks in known_sets first and otherwise offers the name itself to iconv. Code page 437 and UTF-8
-// return at once, as they need no table; nothing is returned for a name that yields no usable
-// table.
+// Looks in known_sets first and otherwise takes the identifier itself as an iconv name. Code page
+// 437 and UTF-8 return at once, as they need no table. The identifiers in known_sets always yield
+// a set; nothing is returned for another name that yields no usable table.
 std::optional<Charset> charset_named(std::string_view identifier) {
     const std::string id = upper(identifier);
     const char *iconv_name = nullptr;
